The failure cases for the -cm/-ap job only look for a missing new.db, and they run in a folder that holds no earlier result. A failing run could therefore empty an existing enum file, damage a good database or leave a temporary file behind, and these cases would still pass. Please cover what a failed run leaves on disk. With no earlier outputs, it should leave none behind. With outputs from a successful run, the database, its check file and the enum file should stay byte for byte as they were, and a later good run should still replace them.

The loop in FailureRows makes three checks per row: the result is -2, the last line on standard error is the expected one, and new.db does not exist. The enum file and the temporary files are not looked at there. The cases after the loop are weaker in this respect, because the one for an enum file that cannot be opened checks only the result and the message.

This matters because the job is meant to be safe to rerun over its own results. DatabaseFileWriter and host::OutputFile both promise that a file is written beside its final name and renamed into place only when complete, so a failed job leaves the earlier file as it was. The enum file is the most exposed output. The comment in FailureRows says that it is opened before any parsing, so a plain open for writing at that point would truncate the old file long before the job knows whether it can succeed.

Take the custom header "struct {", which is a syntax error. Under the present checks, Run(0) gives -2, the message matches and new.db is absent, so the row passes. If the job also left an empty new.enum or a new.enum.tmp in the folder, the row would pass just the same. With the wider check, either leftover makes the row fail, and the row's name appears in the message.

The second gap is the starting state. A check for absence can only be made in a folder without earlier outputs, so it cannot show that an existing file survives. I need a test that first runs the job successfully, remembers the bytes, and then provokes failures on top of them. A bare existence check after such a failure would not do either, because a truncated file still exists.

Both checks need the same information, so I add one fixture helper, Outputs, which returns a map from file name to bytes for those output files that are present. It looks at new.db, _new.db.check, new.enum, new.db.tmp and new.enum.tmp. An empty map means that nothing was left behind, and equality with an earlier map means that nothing was touched, lost or added among those five names.

I considered comparing the whole folder instead. That would also catch stray files under other names, but a run with an MMI source path may write debug files before it fails, and whether it does is not part of this contract. A fixed list of names keeps the test to the outputs it is about. The two temporary names follow the "NAME.tmp" rule that OutputFile documents.

Run can already redirect the database through its output parameter, but the enum file is fixed to new.enum. That is why the open failure in FailureRows spells out a complete Job call with its own lambda. I give Run a fourth parameter with an empty default that stands for new.enum, in the same way as output stands for new.db. Calls with up to three arguments build the same argument vector as before, and the open failure becomes an ordinary Run call with the same five arguments.

In FailureRows, the check that Outputs is empty takes the place of the check for new.db inside the loop. It is strictly stronger, since new.db is one of the names the helper looks for. I make the same check once more after the enum file failure. Nothing between the loop and that point is meant to produce an output, so a single check there also covers the failed database write just before it.

The new test needs failures at different stages, because each stage could damage the files in its own way. I choose a wrong argument count with -1, and with -2 a syntax error, missing custom modules, a source path that cannot be listed, a database that cannot be created and an enum file that cannot be created. An unreadable information file comes last, outside the table, because it needs info.db overwritten and then restored.

There is a trap in comparing bytes: if the failing runs used the header that produced the outputs, a wrongly rewritten file could come out identical and go unnoticed. The rows therefore use other header text. Take the header made of kBasics and kCustomTables with the database path no/such/dir/new.db. The first run leaves a new.enum that contains CUST_A, and this header does not define that name. A job that still wrote the enum file after the database failed would produce a different new.enum, and the comparison with the remembered map would catch it.

After the failures I check that Verify still returns 0 for new.db, so the database and its check file still belong together. Then I restore info.db and run the job once more with the tables-only header and the default names. That run must succeed, the new enum file must no longer contain CUST_A, the database bytes must differ, and Verify must return 0 again. Without this last step, the test could not tell outputs that are kept from outputs that can no longer be replaced.

The byte comparisons go through EXPECT_TRUE and EXPECT_FALSE rather than EXPECT_EQ and EXPECT_NE, because printing two whole binary databases would bury the row name. I do not extend the check to missing inputs that end the process, since exit skips the destructors of local objects and the promise about temporary files rests on those. The expectations rest on what the writer classes document, so they should hold for the job as it stands. I still have to confirm that by running the suite.

@@ -1,12 +1,13 @@
 // The -cm/-ap job over an information file that the -c job builds from a small platform header: the
 // argument counts, the renaming by mode, the merge rules, the module, SAP and NVRAM tables, the MMI
-// identifiers with the working directory, and the failure rows.
+// identifiers with the working directory, the failure rows, and the outputs that a failed run leaves alone.
 #include "custom_info_job.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,11 +101,23 @@
     args.insert(args.begin(), "brix");
     return mmi_test::RunJob(job, args, out_, err_);
   }
-  // Builds argv[1] to argv[5]: the flag, the output (new.db unless given), info.db, custom.h and
-  // new.enum. `extra` supplies argv[6] onwards, so an empty `extra` gives argc 6.
-  int Run(int mode, std::vector<std::string> extra = {}, const std::string& output = "") {
+  // The outputs under their default names that are in the folder now, each with its bytes: the
+  // database, its check file and the enum file, and the temporary files of the database and the enum
+  // file, which no finished run may leave.
+  std::map<std::string, std::string> Outputs() const {
+    std::map<std::string, std::string> present;
+    for (const char* name : {"new.db", "_new.db.check", "new.enum", "new.db.tmp", "new.enum.tmp"}) {
+      if (fs::exists(P(name))) present[name] = Read(P(name));
+    }
+    return present;
+  }
+  // Builds argv[1] to argv[5]: the flag, the output (new.db unless given), info.db, custom.h and the
+  // enum file (new.enum unless given). `extra` supplies argv[6] onwards, so an empty `extra` gives
+  // argc 6.
+  int Run(int mode, std::vector<std::string> extra = {}, const std::string& output = "",
+          const std::string& enum_file = "") {
     std::vector<std::string> args = {mode == 0 ? "-cm" : "-ap", output.empty() ? P("new.db") : output,
-                                     P("info.db"), P("custom.h"), P("new.enum")};
+                                     P("info.db"), P("custom.h"), enum_file.empty() ? P("new.enum") : enum_file};
     args.insert(args.end(), extra.begin(), extra.end());
     // The mode reaches the job only through this captured argument; the flag string in argv[1] is
     // not what selects it.
@@ -284,8 +297,8 @@
     Write("custom.h", row.custom);
     EXPECT_EQ(Run(0), -2) << row.name;
     EXPECT_TRUE(err_.ends_with(row.error)) << row.name << ": " << err_;
-    // Every row fails before the database is written.
-    EXPECT_FALSE(fs::exists(P("new.db"))) << row.name;
+    // Every row fails before the database is written, and leaves no enum or temporary file either.
+    EXPECT_TRUE(Outputs().empty()) << row.name;
   }
   Write("custom.h", std::string(kBasics) + kCustomTables);
   // A source path that cannot be listed stops the job with the screen-ID error alone.
@@ -296,14 +309,61 @@
   EXPECT_EQ(err_, "Error: Create Information file \" " + P("no/such/dir/new.db") + " \" failed\n");
   EXPECT_THAT(out_, Not(HasSubstr("successfully")));
   // The enum file is opened before any parsing, so its failure is reported with the open error.
-  EXPECT_EQ(Job([](int argc, char** argv) { return CustomInfoJob(argc, argv, 0); },
-                {"-cm", P("new.db"), P("info.db"), P("custom.h"), P("no/such/new.enum")}),
-            -2);
+  EXPECT_EQ(Run(0, {}, "", P("no/such/new.enum")), -2);
   EXPECT_EQ(err_, "Open file " + P("no/such/new.enum") + " failed.\n");
+  // None of the failures so far left an output behind.
+  EXPECT_TRUE(Outputs().empty());
   // info.db still exists, so the run gets past the existence checks and fails in the read instead.
   Write("info.db", "not a database");
   EXPECT_EQ(Run(0), -2);
   EXPECT_THAT(err_, HasSubstr("Error: Read file " + P("info.db") + " failed.\n"));
+}
+
+// A good run first, then failures at different stages over its outputs, then a good run again.
+TEST_F(CustomInfoJobTest, FailedRunsKeepThePreviousOutputs) {
+  ASSERT_EQ(Run(0), 0) << err_;
+  const std::map<std::string, std::string> before = Outputs();
+  ASSERT_EQ(before.size(), 3u);
+  for (const char* name : {"new.db", "_new.db.check", "new.enum"}) ASSERT_TRUE(before.contains(name)) << name;
+  ASSERT_THAT(before.at("new.enum"), HasSubstr("CUST_A"));
+
+  // The failing runs read other headers than the good one, so an output written by mistake would
+  // differ from the one kept.
+  const std::string tables_only = std::string(kBasics) + kCustomTables;
+  struct Row {
+    const char* name;
+    int result;
+    std::string custom;  // the custom header's text
+    std::vector<std::string> extra;
+    std::string output;
+    std::string enum_file;
+  };
+  const std::vector<Row> rows = {
+      {"argument count", -1, tables_only, {"HW"}, "", ""},
+      {"syntax", -2, std::string(kBasics) + "struct {", {}, "", ""},
+      {"no custom modules", -2, std::string(kBasics) + "enum sap_type { SAP_X = 3 };\n", {}, "", ""},
+      {"screen identifiers", -2, tables_only, {"x", "p_", P("no_such_mmi")}, "", ""},
+      {"database not created", -2, tables_only, {}, P("no/such/dir/new.db"), ""},
+      {"enum file not created", -2, tables_only, {}, "", P("no/such/new.enum")},
+  };
+  for (const Row& row : rows) {
+    Write("custom.h", row.custom);
+    EXPECT_EQ(Run(0, row.extra, row.output, row.enum_file), row.result) << row.name;
+    EXPECT_TRUE(Outputs() == before) << row.name;
+  }
+  Write("custom.h", tables_only);
+  const std::string info = Read(P("info.db"));
+  Write("info.db", "not a database");
+  EXPECT_EQ(Run(0), -2);
+  EXPECT_TRUE(Outputs() == before) << "unreadable information file";
+  EXPECT_EQ(Verify(P("new.db")), 0);
+
+  // With the information file back, the same header succeeds and replaces the outputs.
+  Write("info.db", info);
+  ASSERT_EQ(Run(0), 0) << err_;
+  EXPECT_THAT(ReadText(P("new.enum")), Not(HasSubstr("CUST_A")));
+  EXPECT_FALSE(Read(P("new.db")) == before.at("new.db"));
+  EXPECT_EQ(Verify(P("new.db")), 0);
 }
 
 TEST_F(CustomInfoJobTest, UnverifiedInputGivesNoCheckFileAndMissingInputsEndTheProcess) {
